The console promises to set no colour when NO_COLOR is set, and to write plain text without control sequences under TERM=dumb, but no test sets either variable. Cover both on a terminal, so that a regression in what users chose through their environment is caught.

The console's contract makes two promises that depend on the environment. With NO_COLOR set no colour is ever set, and with TERM=dumb the text goes out without any control sequence, even though standard output is a terminal. The terminal cases here run with whatever environment the tests inherit, so neither promise is pinned down. If the console stopped looking at either variable, these tests would probably still pass.

Both variables can be tested with the same small program: clear the screen, choose colour 4, write the bytes 0xDA 0x9B. I put that in one helper, DrawnWith, which takes the variable's name and value, because only the environment and the expectation differ. The variable is set inside the child before ConsoleStart, so it is in place when the console starts and never leaks into the other tests. A pipe would not do, since output there is plain anyway and the check would prove nothing.

For NO_COLOR=1 I look for the clear sequence ESC[2J followed directly by ┌ø. That shows two things at once: the screen is still drawn with sequences, and nothing for the colour stands between the clear and the text. A console that ignored the variable would probably send ESC[31m there, and the search would fail. I do not compare the whole output, because the contract does not say whether the restore at exit still resets attributes in this mode. For TERM=dumb the contract is stricter: clearing and colours write nothing and glyphs are UTF-8, so the whole output must equal ┌ø.

Timing and the exit need some care. The helper first reads until the UTF-8 bytes of ø arrive, then waits for the child, checks exit code 0, and appends whatever is left on the master. Thus a stray restore sequence at exit also breaks the TERM=dumb comparison. The test keeps the slave side open, so output sent just before the exit can still be read.

@@ -34,6 +34,21 @@
     WriteText(std::to_string(ReadKey()) + " ");
     ConsoleFlush();
   }
+}
+
+// What two red glyphs on a cleared screen send to a terminal, from start to
+// exit, with the variable set in the child's environment.
+std::string DrawnWith(const char* name, const char* value) {
+  PtyChild child([name, value] {
+    setenv(name, value, 1);
+    ConsoleStart({.keyboard = true});
+    ClearScreen();
+    SetColour(4);
+    WriteText("\xDA\x9B");
+  }, 40);
+  std::string drawn = ReadFor(child.master, "\xc3\xb8");
+  EXPECT_EQ(Wait(child.pid).exitCode, 0);
+  return drawn + ReadFor(child.master);
 }
 
 TEST(ConsoleOnAPipe, WritesTheTextAloneAndEndsNormally) {
@@ -150,6 +165,14 @@
   EXPECT_EQ(ReadFor(child.master, "\x1b[?25h"), "^C\r\x1b" "D\x1b[?25h");
   EXPECT_EQ(Wait(child.pid).exitCode, 255);
   EXPECT_TRUE(child.Cooked());
+}
+
+TEST(ConsoleOnATerminal, NoColorLeavesOutTheColourAndStillDraws) {
+  EXPECT_NE(DrawnWith("NO_COLOR", "1").find("\x1b[2J┌ø"), std::string::npos);
+}
+
+TEST(ConsoleOnATerminal, ADumbTerminalGetsTheTextAlone) {
+  EXPECT_EQ(DrawnWith("TERM", "dumb"), "┌ø");
 }
 
 // Every byte value written under a locale whose character set is ASCII (as
